Some of the screenshot tile test cases do not prove the rule they stand for. Separate files are only expected for a wide picture, never a tall one, and the "shots.d/pic" name passes even if the folder's dot is searched for an extension. Sharpen the tables so that mistakes in the height rule, the 4096 limit after cutting and the extension rule make a case fail.

Both tables look complete, but several rows pass for reasons other than the rule they are meant to check. In the plan table, the only row with `separateFiles` true is 6000 x 1000. A `Plan` that decides from the width alone would satisfy every row, because 1000 x 4097 expects false anyway. That row also sits under the comment "Beyond 4096: five tiles, each its own file", which says the opposite of what the row expects. No row has more than one column and more than one row at once, and a zero side is only tried as a width.

The name table has the same kind of hole. The header says that an extension is a dot among the last four characters of the file's own name. "shots.d/pic" is the row with a dot in the folder, but the last four characters of that whole path are "/pic", so looking at the full path instead of the file's own name still gives "shots.d/pic_01.png". Likewise, the dot in "long.name.tiles" is the sixth character from the end, so a limit of five characters instead of four would go unnoticed.

I keep the existing inputs and expected results and add rows next to them, because the loops already compare what matters and only the inputs are weak. For the plan, 1000 x 6000 must give a height of 5120, five rows and `separateFiles` true, which a width-only decision gets wrong. 5120 x 1000 and 5119 x 1000 sit on either side of the point where a fifth tile fits: the first stays 5120 wide and goes to separate files, the second is cut to 4096 and is still assembled. I give the cut-to-4096 rows their own comment, so that the one about separate files no longer covers them.

For the names, "s.d/a" has ".d/a" as its last four characters, so a search over the full path would cut it to "s" and produce "s_05.png", while the rule gives "s.d/a_05.png". "a.jpeg" has its dot exactly five characters from the end, so it must become "a.jpeg_03.png" and not "a_03.png". "long.name.png" checks that the last dot is the one that counts: the result is "long.name_06.png", whereas a search that finds the first dot and then rejects it as too far away would keep ".png" in the name.

The new expectations follow from the header's description, so they should hold for the program as it stands. I leave out inputs that the description does not settle, such as a counter above 99 or two dots within the last four characters, because a test there would pin an accident instead of a rule. The remaining plan rows cover a grid of two by two, both sides beyond 4096, a height of 2047 that is cut to one tile, and a zero height that gives the empty plan.

@@ -18,13 +18,24 @@
         {3000, 2000, {2048, 1024, 2, 1, 1024, 1024, false}},
         // 4096 is not above the limit: four tiles of the full height, assembled.
         {4096, 1000, {4096, 1000, 4, 1, 1024, 1000, false}},
-        // Beyond 4096: five tiles, each its own file.
+        // Two tiles each way, assembled.
+        {3000, 2500, {2048, 2048, 2, 2, 1024, 1024, false}},
+        // Still beyond 4096 after cutting, whichever side it is: each tile is its own file.
         {6000, 1000, {5120, 1000, 5, 1, 1024, 1000, true}},
+        {1000, 6000, {1000, 5120, 1, 5, 1000, 1024, true}},
+        {5120, 1000, {5120, 1000, 5, 1, 1024, 1000, true}},
+        {5120, 6200, {5120, 6144, 5, 6, 1024, 1024, true}},
+        // Asked beyond 4096 but cut down to it, up to the last pixel before a fifth tile: assembled.
         {1000, 4097, {1000, 4096, 1, 4, 1000, 1024, false}},
+        {5119, 1000, {4096, 1000, 4, 1, 1024, 1000, false}},
+        // Neither side above one tile: nothing is cut.
         {800, 600, {800, 600, 1, 1, 800, 600, false}},
         // Below two tiles a side is one tile of 1024.
         {1500, 1024, {1024, 1024, 1, 1, 1024, 1024, false}},
+        {1024, 2047, {1024, 1024, 1, 1, 1024, 1024, false}},
+        // A zero side, either one, gives the empty plan.
         {0, 600, {}},
+        {600, 0, {}},
     };
     for (const SPlanCase& c : cases) {
         const SVisScreenshotTiles plan = SVisScreenshotTiles::Plan(c.width, c.height);
@@ -49,10 +60,16 @@
         {"shots/a.png", 0, "shots/a_00.png"},
         {"big.bmp", 4, "big_04.png"},
         {"x.jp", 12, "x_12.png"},
+        // Only the last dot starts the extension.
+        {"long.name.png", 6, "long.name_06.png"},
         // No extension: the whole name stays.
         {"shot", 0, "shot_00.png"},
         {"shots.d/pic", 1, "shots.d/pic_01.png"},
+        // The folder's dot is among the last four characters of the path, but not of the file's own name.
+        {"s.d/a", 5, "s.d/a_05.png"},
+        // The last dot is too far from the end; in "a.jpeg" by a single character.
         {"long.name.tiles", 2, "long.name.tiles_02.png"},
+        {"a.jpeg", 3, "a.jpeg_03.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(SVisScreenshotTiles::TileFileName(c.name, c.counter), c.expected) << c.name;
 }
